A story board can open the loading screen's caption and its skip/replay buttons, but cannot take them away again, so the caption's fade plays only once. Story boards should be able to send MENT_CLOSE to hide the caption and BTN_CLOSE to hide both buttons, without moving the story on.

OnStorBoardEvent handles MENT_OPEN by calling ActivateStoryCaption and RefreshStoryButtons, and STORY_END by calling AdvanceStory. It has no event for closing anything. This matters most for the caption, because ActivateStoryCaption returns early when the caption object is already active. If a board sends MENT_OPEN for one scene and again for the next, the second event leaves the caption on and the fade does not run again. The early return is right for accidental repeats, so what is missing is a way to switch the caption off between two openings.

I add two event names next to the existing ones, following the same OPEN pattern. MENT_CLOSE deactivates the caption object, and BTN_CLOSE deactivates btnSkip and btnReplay. The alternative is to drop the early return and restart the fade on each MENT_OPEN, but then a repeated event would make a visible caption flicker, which the present comment explicitly avoids. Hiding the caption inside STORY_END would also change what boards get from that event today. Separate events leave the choice to the board, and I keep storyType out of both of them because moving the story on is the job of STORY_END.

With the present lines, the sequence MENT_OPEN, MENT_CLOSE, MENT_OPEN fades the caption in once: the middle event matches no branch and the last one hits the early return. With the new lines the middle event makes activeSelf false, so the last one passes the check, rewinds the fade and shows the caption again. BTN_CLOSE has no effect on the buttons today; afterwards both are inactive until an event such as MENT_OPEN refreshes them.

OnClickSkip also depends on whether the caption is active. After MENT_CLOSE, a click on skip brings the caption back instead of advancing the story, just as it does before the first opening. I think that is the consistent behaviour, and a board that wants no clicks in the gap can send BTN_CLOSE as well. The comment there speaks of the first click, which would no longer be accurate, so it needs new wording. The references may be empty in a template, so both events test them before use. A test should pin down that the caption is inactive after MENT_CLOSE and active after the next MENT_OPEN, that both buttons are off after BTN_CLOSE, and that storyType is the same before and after each closing event.

@@ -366,7 +366,8 @@
 
 void TUILoading::ActivateStoryCaption() {
     UILabel* caption = storyMentLabel.Get();
-    // A caption that is already on is left alone, so repeated events do not restart its fade.
+    // A caption that is already on is left alone, so repeated events do not restart its fade. One
+    // that MENT_CLOSE switched off fades in again from the start.
     if (!caption || caption->sceneObject()->activeSelf()) return;
     if (auto* fade = caption->sceneObject()->GetComponent<TweenAlpha>()) {
         // Rewound before the object is switched on, so the caption does not appear with the alpha
@@ -392,8 +393,8 @@
 
 void TUILoading::OnClickSkip() {
     UILabel* caption = storyMentLabel.Get();
-    // The first click brings up a caption that is still hidden; a click with the caption showing,
-    // or with no caption label at all, moves the story on.
+    // A click brings up a caption that is hidden, whether it was never opened or MENT_CLOSE closed
+    // it; a click with the caption showing, or with no caption label at all, moves the story on.
     if (caption && !caption->sceneObject()->activeSelf()) {
         ActivateStoryCaption();
         RefreshStoryButtons();
@@ -415,6 +416,14 @@
     } else if (eventName == "MENT_OPEN") {
         ActivateStoryCaption();
         RefreshStoryButtons();
+    } else if (eventName == "BTN_CLOSE") {
+        // Both go, whichever is showing; the next opening event brings the fitting one back.
+        if (btnSkip) btnSkip->SetActive(false);
+        if (btnReplay) btnReplay->SetActive(false);
+    } else if (eventName == "MENT_CLOSE") {
+        // Only the caption goes: the step stays as it is, since STORY_END is what moves it on, and
+        // the buttons have their own event.
+        if (UILabel* caption = storyMentLabel.Get()) caption->sceneObject()->SetActive(false);
     } else if (eventName == "STORY_END") {
         AdvanceStory();
     }
